In a café staffed only by waiters, a client whose drink has just been asked for by paper at the waiter table is not marked as awaiting service, even when that drink is the last open item of its order. The client is marked only when a waiter takes the same job again and finds the paper there, which wastes that waiter's turn. Such a client should count as awaiting service as soon as the waiter at the table gives the job back with a matching paper lying there, whether that waiter or another one laid it. Clients with more open items, or facing a full table without their paper, stay unmarked.

WO_startMoveToDevice already knows what to do when a matching paper lies on the waiter table. If findPaperOrder finds one, the job goes back, and when getUncompletedItemsAmount is exactly 1, the client gets setAwaitingService(true). The comment there states the rule: a last item leaves the client waiting to be served. That rule is right, but this function is the only one of the three I am touching that applies it.

The other two are the steps at the table itself. WO_startPutOrderPaper runs on arrival and either starts put_order or calls giveUpPaperJob. WO_endPutOrderPaper ends with giveUpPaperJob after its paper handling. Neither says anything about the client before the job goes back, so the client is offered again as if nothing had been arranged for it. Yet this is the very moment when the paper for its drink is known to be on the table.

The cost falls on the next waiter. Somebody has to take the client's job again, get as far as WO_startMoveToDevice, find the paper, mark the client, give the job back and go through WO_startIdleHack. That whole turn only records a fact the first waiter already had. The job search never weighs the job a staff member has just given back, so the wasted turn probably falls to a colleague, or to the same waiter somewhat later.

Take an order with one open item, a drink, whose paper has just been laid. Today WO_endPutOrderPaper gives the job back with the client unmarked, and the mark comes only on the next pass, when findPaperOrder succeeds and the count of open items is 1. With the new lines, the same check runs just before giveUpPaperJob: the paper is found, the count is 1, and setAwaitingService(true) is called in that same step.

Now take an order with two open items. The first drink's paper is laid and the count is 2, so the client is left unmarked, both today and with the new lines. That is what I want, because the second item still needs a staff member to take the job and prepare it. The condition stays exactly equal to 1, as it is written in WO_startMoveToDevice, so the three places cannot disagree about what a last item is.

The rule therefore belongs in one helper, awaitLastItem, in the file's anonymous namespace, which is empty at present. It accepts an empty client pointer and does nothing with it, so the table steps can pass whatever the current job yields. I also move the test that decides whether a job belongs to a client into clientOfJob. The table steps need the same answer from getStaffCurrentJob, and three copies of the two class checks would be easy to get out of step.

clientOfJob keeps the present meaning. No job gives no client, a job whose class is neither kUnitClassClient nor kUnitClassGroupMember gives no client, and anything else goes through the same dynamic_pointer_cast. WO_startMoveToDevice continues to read the result as client, so its following test on a missing client, the staff configuration and the product is untouched.

I considered putting the mark inside giveUpPaperJob, since both table steps end there. That would be wrong, because the same function also serves the cases where no paper exists: a missing table or product, and a full table. A client marked in those cases would wait for a drink that nobody has been asked to make. The decision has to sit where the reason for giving up is known.

That is why I split the single condition in WO_startPutOrderPaper. Today one expression covers a missing table, a missing product, a paper already present and no free cup point, and all four end in the same call. With the new lines, only the case of a paper already present marks the client, so the refusals need separate branches. A missing table or product gives the job back, a paper found gives it back after the mark, and a full table gives it back without one. The put_order setup then follows with the same calls in the same order.

The order of the checks matters for a table that is full and also holds the matching paper. findPaperOrder is asked before hasFreeCupPoints, so that client is marked. This matches WO_startMoveToDevice, which does not look at free points before it accepts a paper. In WO_endPutOrderPaper I ask findPaperOrder once more rather than tracking whether this waiter laid the paper. One question then covers both its own paper and one that a colleague laid while put_order was playing.

That second question relies on findPaperOrder seeing a paper as soon as putPaperOrder has placed it. The present design depends on later passes finding it, so this is very likely, but it is worth confirming in the table's code. If it did not hold, the client would simply be marked on the next pass, as happens today, so the failure would be mild.

The mark has to come before giveUpPaperJob, not after. WO_startMoveToDevice also sets it before returnProcessing, and the client's side probably looks at the flag when its job is returned to decide what to offer next. Setting it afterwards would leave a moment in which the job could be taken again. For the same reason I read getStaffCurrentJob before the give-back, because the staff unit moves the job to its previous slot once it is returned.

A client's own choice of drink does not enter into this. A paper found on the table may have been laid for another client who ordered the same product, and the new lines treat it as good for this client too. WO_startMoveToDevice already makes that assumption when it marks a client because findPaperOrder succeeds. I am not introducing a new sharing rule, only applying the existing one at the table.

A test should run a waiter through put_order for a client with one open drink and check that the client is awaiting service once the job is back. The same run with two open items should leave it unmarked. Two more cases pin the branches on arrival: a matching paper already on the table marks the client without starting US_PUT_ORDER, while a table with no free cup point and no matching paper gives the job back and leaves the client alone.

@@ -1,7 +1,9 @@
 // The waiter's order papers: in a café of waiters only, the drink of a
 // client's order is asked for at the waiter table with a paper, which the
 // staff then make (staff_paper_order.cpp), instead of being made by the
-// waiter at the drink machine.
+// waiter at the drink machine. Once the paper of an order's last open item
+// lies on the table, the client waits to be served: its job need not be
+// taken again only to find the paper there.
 
 #include "base/error.h"
 #include "clients/client_unit.h"
@@ -19,6 +21,31 @@
 namespace
 {
 
+// The client whose own order the job is, alone or in a group; none without
+// a job or for the job of a paper order (a product on the table) or of
+// anything else.
+cClientUnitPtr clientOfJob(const cHotSpotPtr& _job)
+{
+    if (!_job)
+        return cClientUnitPtr();
+    const eUnitClass unit_class = _job->getUnitClass();
+    if (unit_class != kUnitClassClient && unit_class != kUnitClassGroupMember)
+        return cClientUnitPtr();
+    return boost::dynamic_pointer_cast<cClientUnit>(_job);
+}
+
+// Nothing is left to prepare for the item worked on: when it is the last
+// open one of the client's order, the client waits to be served. To be
+// called before the job goes back; nothing without a client.
+void awaitLastItem(const cClientUnitPtr& _client)
+{
+    if (!_client)
+        return;
+    const cOrderPtr order = _client->getOrder();
+    if (order && order->getUncompletedItemsAmount() == 1)
+        _client->setAwaitingService(true);
+}
+
 }  // namespace
 
 void cWaiterUnit::process()
@@ -66,13 +93,8 @@
 {
     GUARD_BEGIN
     const cHotSpotPtr job = getStaffCurrentJob();
-    // Only a client's own order goes by paper: the job of a paper order (a
-    // product on the table) or of anything else is not a client's.
-    const Bool client_job =
-        job && (job->getUnitClass() == kUnitClassClient ||
-                job->getUnitClass() == kUnitClassGroupMember);
-    const cClientUnitPtr client =
-        client_job ? boost::dynamic_pointer_cast<cClientUnit>(job) : cClientUnitPtr();
+    // Only a client's own order goes by paper.
+    const cClientUnitPtr client = clientOfJob(job);
     const cGame* game = getGame();
     const cProductUnitPtr product = getOrderItemProduct();
     const cTableUnitPtr table = waiterTable();
@@ -90,9 +112,7 @@
         // The paper is there already, or the client is served where it
         // stands: the job goes back, and a last item leaves the client
         // waiting to be served.
-        const cOrderPtr order = client->getOrder();
-        if (order && order->getUncompletedItemsAmount() == 1)
-            client->setAwaitingService(true);
+        awaitLastItem(client);
         unparkStaff();
         if (job)
             job->returnProcessing(false);
@@ -125,16 +145,30 @@
     m_action_item.reset();
     const cTableUnitPtr table = boost::dynamic_pointer_cast<cTableUnit>(m_target_unit);
     const cProductUnitPtr product = getOrderItemProduct();
-    if (table && product && !table->findPaperOrder(product) && table->hasFreeCupPoints())
-    {
-        setDirectionAngle(table->getPosition() - getMapPosition(), false);
-        setState(US_PUT_ORDER);
-        m_waiter_timer = getCurrentStateAminationLength();
-        m_waiter_step = &cWaiterUnit::waitPlayingAnimation;
-        m_waiter_next_step = &cWaiterUnit::WO_endPutOrderPaper;
-        return;
-    }
-    giveUpPaperJob();
+    if (!table || !product)
+    {
+        giveUpPaperJob();
+        return;
+    }
+    if (table->findPaperOrder(product))
+    {
+        // Another waiter was quicker: its paper serves this client too.
+        awaitLastItem(clientOfJob(getStaffCurrentJob()));
+        giveUpPaperJob();
+        return;
+    }
+    if (!table->hasFreeCupPoints())
+    {
+        // No room for the paper: the drink is not asked for yet, so the
+        // client is not marked and its job has to be taken again.
+        giveUpPaperJob();
+        return;
+    }
+    setDirectionAngle(table->getPosition() - getMapPosition(), false);
+    setState(US_PUT_ORDER);
+    m_waiter_timer = getCurrentStateAminationLength();
+    m_waiter_step = &cWaiterUnit::waitPlayingAnimation;
+    m_waiter_next_step = &cWaiterUnit::WO_endPutOrderPaper;
     GUARD_END("void cWaiterUnit::WO_startPutOrderPaper()")
 }
 
@@ -199,6 +233,10 @@
                                        paper->getPosition(), false))
                 cGameUnit::setTutorTarget(paper);
     }
+    // The paper lies there, laid just now or by another waiter during
+    // put_order; on a table that was full meanwhile there is none.
+    if (table->findPaperOrder(product))
+        awaitLastItem(clientOfJob(getStaffCurrentJob()));
     giveUpPaperJob();
     GUARD_END("void cWaiterUnit::WO_endPutOrderPaper()")
 }
